The keyboard tests barely touch the tray. They lift a single piece and put it back with Esc, but they never press Shift+Tab, never trade one held piece for another, and never land a piece with Enter. A broken step through the tray, or an Enter that also picks up the next piece while it is held down, would pass unnoticed. Please cover these keys: Tab and Shift+Tab between neighbouring tray pieces, Shift+Tab with an empty tray, and Enter landing a piece exactly once. All existing checks must stay as strict as they are.

The `press` helper passes a literal `false` as the third argument of `onKeyPressed`, and that argument is the shift state. So no test that presses its keys through this helper can express Shift+Tab. `PlayKeyboard` documents Tab with Shift+Tab as the way back through the tray pieces, and that direction has no coverage here. The fixture itself is the first thing to fix.

The second gap is what happens to a piece after it is lifted. The existing piece test prepares a bar in slot 1, presses `KEY_2`, carries the bar and ends with Escape, checking that it flies home. The dropping that is tested belongs to a board cell lifted in the power buffer. Landing a tray piece is a different gesture in the layer: it has its own landing motion, and only afterwards does the engine take the piece out of the tray. That path deserves its own test.

For the shift state I give `press` a third parameter that defaults to `false`. A separate helper for Shift+Tab would have to repeat the frame and the `boardAgrees` check, and the two could drift apart. With the default, `press(Key::TAB)` still sends exactly what it sends today, and `press(Key::TAB, false, true)` sends the same key with shift down.

Lifting a bar needs more than `trayPiece`, because the existing test also sets `touchRect` by hand, a 372 by 74 box around the piece. The new tests need the same set-up for up to three slots, so it moves into a helper, `trayBar`, which takes the slot. The existing test calls it with slot 1, and the box is computed from the same numbers, so that test checks what it checks now.

Trading pieces cannot be asserted straight after the key press. The first piece has to fly home before the layer can follow another, and `PlayKeyboard` documents that a piece asked for while the board is busy stays to be chosen. I could assert a fixed number of frames, but that would tie the test to the length of the flight. Instead `comesToHang` steps up to 60 frames and returns true as soon as the wanted piece is the dragged one. The flight home runs at 2500 units per second, so 60 frames should be ample. It asks for `isDraggingPiece` as well as the pointer, because a piece flying home is also held in `dragBlock`.

The Tab test fills all three slots and starts from the middle with `KEY_2`. Shift+Tab has to bring slot 0, then Tab slot 1, then Tab slot 2. Starting in the middle matters: with only two pieces, a wrapping step could reach the same neighbour in either direction, and a swapped sign would go unnoticed. I leave stepping past either end of the tray out of the test, since I would have to check that rule first. After the last step, `boardAgrees` confirms that the other pieces rest at home.

The landing test takes bars in slots 0 and 2. The cursor starts at row 3, column 3, where a bar five cells wide still fits, so Down and Left bring the target to row 2, column 2, which is index 18. After Enter the bar should occupy columns 2 to 6 of that row, indexes 18 to 22, and leave columns 0, 1 and 7 empty. Five cells complete no line, so no clear disturbs the result. The bar in slot 2 also keeps the tray from running empty, which would probably deal new pieces.

Auto-repeated Enter is sent twice: once while the bar is landing and once 30 frames later, when the drop, which takes 0.15 seconds, should be over. The second press is the important one, because by then nothing is held and a fresh Enter would lift the next piece. The test expects `dragBlock` to be null and slot 2 to still hold its bar. A fresh Enter then has to lift that bar, which shows that the repeat was ignored and that the keyboard was not simply stuck.

The power buffer test gets one small addition. It already presses Tab with an empty tray and expects no cell to be lifted; I follow that with Shift+Tab and expect neither a cell nor a piece. The existing expectation after the plain Tab keeps its place, so a fault in either direction is reported separately. Finally, the comment at the top of the file describes only board cells, so it gains a sentence about the tray.

@@ -1,7 +1,8 @@
 // The keyboard's finger on the board layer: in the power buffer Enter lifts the board cell
 // nearest the cursor, Tab trades it for the next occupied cell, the arrows carry it one cell at
 // a time with the shadow a drag would show, Enter drops it and Esc puts it back. Auto-repeated
-// arrows move; an auto-repeated Enter lets nothing go twice.
+// arrows move; an auto-repeated Enter lets nothing go twice. On the tray, Tab and Shift+Tab trade
+// the held piece for its neighbour, and Enter lands it once.
 #include "Layers/PlayKeyboard.h"
 #include "GameEngineTestSupport.h"
 #include "PlayCoreLayerSupport.h"
@@ -19,10 +20,25 @@
         scene->addChild(keyboard);
         enterPlay();
     }
-    void press(Key key, bool repeat = false) {
-        keyboard->onKeyPressed(key, repeat, false);
+    void press(Key key, bool repeat = false, bool shift = false) {
+        keyboard->onKeyPressed(key, repeat, shift);
         frame();
         ASSERT_TRUE(boardtest::boardAgrees(layer));
+    }
+    // The 5 x 1 bar in a tray slot, with the unscaled touch box around it.
+    Block* trayBar(int slot) {
+        Block* bar = trayPiece(slot, 30);
+        bar->touchRect = vt::Rect(bar->getPosition().x - 186, bar->getPosition().y - 37, 372, 74);
+        return bar;
+    }
+    // Runs until `piece` is the dragged one: it may have to wait for another to fly home.
+    bool comesToHang(const Block* piece) {
+        for (int i = 0; i < 60; ++i) {
+            if (layer->isDraggingPiece() && layer->dragBlock == piece)
+                return true;
+            frame();
+        }
+        return false;
     }
     PlayKeyboard* keyboard = nullptr;
 };
@@ -45,6 +61,9 @@
 
     press(Key::TAB);  // from the board, Tab means the tray: none there
     EXPECT_EQ(layer->dragUnit, nullptr);
+    press(Key::TAB, false, true);  // nor the other way round
+    EXPECT_EQ(layer->dragUnit, nullptr);
+    EXPECT_EQ(layer->dragBlock, nullptr);
     press(Key::SPACE);  // the cursor is at 7, 4 now: the far cell is nearest
     ASSERT_EQ(layer->dragUnit, far);
     press(Key::DOWN_ARROW);
@@ -61,8 +80,7 @@
 }
 
 TEST_F(PlayKeyboardTest, AHeldPieceHangsWhereADragToTheSameCellPutsIt) {
-    Block* piece = trayPiece(1, 30);  // the 5 x 1 bar
-    piece->touchRect = vt::Rect(piece->getPosition().x - 186, piece->getPosition().y - 37, 372, 74);
+    Block* piece = trayBar(1);
     press(Key::KEY_2);
     ASSERT_EQ(layer->dragBlock, piece);
     // The cursor starts at 3, 3; a bar five wide stops at column 3.
@@ -76,5 +94,39 @@
     EXPECT_TRUE(layer->isPieceFlyingHome());
 }
 
+TEST_F(PlayKeyboardTest, TabTradesTheHeldPieceForTheNextAndShiftTabForThePrevious) {
+    Block* bars[3] = {trayBar(0), trayBar(1), trayBar(2)};
+    press(Key::KEY_2);
+    ASSERT_EQ(layer->dragBlock, bars[1]);
+    press(Key::TAB, false, true);
+    ASSERT_TRUE(comesToHang(bars[0]));
+    press(Key::TAB);
+    ASSERT_TRUE(comesToHang(bars[1]));
+    press(Key::TAB);
+    ASSERT_TRUE(comesToHang(bars[2]));
+    EXPECT_TRUE(boardtest::boardAgrees(layer)) << "the others are home again";
+}
+
+TEST_F(PlayKeyboardTest, EnterLandsAHeldPieceOnceAndThenLiftsTheNext) {
+    Block* first = trayBar(0);
+    Block* second = trayBar(2);
+    press(Key::KEY_1);
+    ASSERT_EQ(layer->dragBlock, first);
+    press(Key::DOWN_ARROW);
+    press(Key::LEFT_ARROW);  // from 3, 3 to 2, 2
+    press(Key::ENTER);
+    EXPECT_TRUE(layer->isPieceLanding());
+    press(Key::ENTER, true);  // held down while it lands, and after
+    frames(30);
+    press(Key::ENTER, true);
+    EXPECT_EQ(layer->dragBlock, nullptr) << "the next piece stays in the tray";
+    EXPECT_EQ(engine->trayBlocks[0], nullptr);
+    EXPECT_EQ(engine->trayBlocks[2], second);
+    for (int c = 0; c < BoardGrid::SIDE; ++c)
+        EXPECT_EQ(engine->boardIndexes[BoardGrid::indexOf(2, c)], c >= 2 && c <= 6 ? 1 : 0) << c;
+    press(Key::ENTER);
+    EXPECT_TRUE(comesToHang(second));
+}
+
 }  // namespace
 }  // namespace enginetest
